The destination check for the file size limit in the fault tests is hard to follow. It rebuilds the whole expected text for every candidate line to find how many lines fit in 4096 bytes, while a separately built full result goes unused. The expected text for a limited destination should come from one pass over the lines, with what the tests accept unchanged.

The expected destination is described only by cleanedLines, which returns the text for the first n lines and keeps the rule for a single line inside its loop. The file size limit branch of the sink test needs something finer: the longest run of whole lines that fits in 4096 bytes. With no way to ask for one line, it calls cleanedLines(whole + 1) again and again and keeps only the size. It then calls cleanedLines(whole) once more for the comparison. If a limit admitted three lines, the search would call cleanedLines with 1, 2, 3 and 4, which is ten line constructions before the final rebuild. The same test also builds full from every line of the source, and nothing reads it afterwards.

I move the rule for one line into its own function, cleanedLine, and let cleanedLines append its results. The limit branch can then grow the expected text itself and stop before the first line that would exceed 4096 bytes. For the same three-line example the loop evaluates cleanedLine seven times, four in the condition and three in the body, and the text to compare is already there. The full variable goes away, because neither branch needs it.

The code also suggests keeping full and cutting it at the last CRLF within the first 4096 bytes. That would be short, but it builds the complete result just to use its beginning, and it needs care with the offset of the two-byte line end. Adding line by line says directly what the comment in that branch says: the whole lines the limit let through. It also leaves the line rule in one place for both uses.

The rule itself must not move. Line 1 still gives firstLine and a CRLF. Line 2 has place 0 and gives the text of group 0. Lines 3 and 4 have places 1 and 2 and give one space and a CRLF, assuming groupLines is 4, as the place < 3 comparison suggests. Line 5 then has place 3 and gives an empty string, just as the present loop appends nothing for it. So cleanedLines(5) is the same text before and after. An empty line cannot upset the new loop: it adds no bytes, so it is accepted whenever the text so far fits, and the next text line is measured as usual. The bound stays inclusive, so a text of exactly 4096 bytes is still accepted. The old count might include a trailing deleted line, but that line has no bytes, so the compared text is equal either way.

No new test case is needed, since these helpers only state expectations. The existing comparisons against cleanedLines(handled) and the limited destination pin the behaviour down, and both keep their strict equality and their message with the byte count. The line counter in the limit branch also becomes an int, which matches the parameter it is passed to; the present std::size_t is converted implicitly.

@@ -104,20 +104,20 @@
   return source;
 }
 
-/// What the cleaning pass writes for the first `lines` lines of the large source with the
-/// defaults and margin 1: a blank line kept is the blank marker, one space.
+/// What the cleaning pass writes for line `line` (from 1) of the large source with the
+/// defaults and margin 1: a blank line kept is the blank marker, one space, and a deleted
+/// line gives nothing.
+std::string cleanedLine(int line) {
+  if (line == 1) return std::string(firstLine) + std::string(crlf);
+  const int place = (line - 2) % groupLines;
+  if (place == 0) return textOfGroup((line - 2) / groupLines) + std::string(crlf);
+  return place < 3 ? " \r\n" : "";
+}
+
+/// What the cleaning pass writes for the first `lines` lines of the large source.
 std::string cleanedLines(int lines) {
   std::string result;
-  for (int line = 1; line <= lines; ++line) {
-    const int place = (line - 2) % groupLines;
-    if (line == 1) {
-      result += std::string(firstLine) + std::string(crlf);
-    } else if (place == 0) {
-      result += textOfGroup((line - 2) / groupLines) + std::string(crlf);
-    } else if (place < 3) {
-      result += " \r\n";
-    }
-  }
+  for (int line = 1; line <= lines; ++line) result += cleanedLine(line);
   return result;
 }
 
@@ -416,7 +416,6 @@
   EXPECT_TRUE(processGroupGone(programPid(dir)));
   EXPECT_EQ(s.terminalMode(), s.initialMode());
 
-  const std::string full = cleanedLines(1 + fault.groups * groupLines);
   if (!fault.destinationFull) {
     const std::string written = dir.read("large.kvp");
     if (fault.printer) {
@@ -425,9 +424,11 @@
       EXPECT_TRUE(dir.read("printed").starts_with("Filespec:  LARGE.TXT\r\n \r\nLarge source"));
     } else {
       // The whole lines of what the limit let through, and nothing after them.
-      std::size_t whole = 0;
-      while (cleanedLines(whole + 1).size() <= 4096) ++whole;
-      EXPECT_TRUE(written == cleanedLines(whole)) << "written " << written.size() << " bytes";
+      std::string whole;
+      for (int line = 1; whole.size() + cleanedLine(line).size() <= 4096; ++line) {
+        whole += cleanedLine(line);
+      }
+      EXPECT_TRUE(written == whole) << "written " << written.size() << " bytes";
     }
   }
 }
